The datasheet tool prints only the report lines of a case, or the last message when the calculation ends early. The figures the calculation returns are dropped, so a test cannot check the diameter ratio or the step count directly, nor see how far an early end got. Add a --values option, given before the case file, that prints every figure of the result to standard output as NAME=VALUE lines instead of the sheet, at full precision and with a decimal point, after an early end too. The usage text should mention it. Runs with a single argument must behave as now.

The tool calls cmdCalcular_Click and keeps its CalculationResult in result, but the only member it looks at is complete. If complete is true, it prints sheet.lines; otherwise it prints the last message the calculation showed, if there was one. Everything else in the struct is discarded when main returns. The header that declares CalculationResult says its values are meant for the window and for checks, yet this tool, which exists for tests, gives a test no way to reach them.

That matters because a data-sheet line is a presentation of a number, probably rounded and formatted for a reader. A change that moves Beta in a late digit can leave the sheet untouched, and a change that makes the iteration take many more steps need not show in it at all. A test that compares only sheets misses both. With the returned figures on standard output, a test can compare them with whatever tolerance suits it.

The early end is the weaker case today. The output is then one message, or nothing if no message was shown, and the exit status is 0 just as for a complete run. Nothing tells the caller which figures had been computed before the calculation stopped. CalculationResult carries that information: values the run did not reach stay 0, and DiamTubo is an optional that is set only once every field was read. Printing the struct after an early end therefore shows how far the run got.

I make this an option and leave the default output alone, because existing comparisons probably match the sheet line by line. In the new mode the figures replace the sheet instead of following it. If both went to standard output, a script would have to find where the sheet stops, and a sheet line might itself contain an equals sign. Someone who wants both can run the tool twice, since it only reads the case file.

Replacing the output loses no message. AnswersNo::messageBox already prints each message to standard error as it is shown, with its title, and that happens during the calculation in either mode. What the plain mode repeats on standard output after an early end is a copy of the last one. With --values, standard output holds only NAME=VALUE lines, and the reason for an early end is still available on the other stream.

The number format needs care, because main sets the default locale to Brazilian Portuguese. QString::number ignores the default locale and always writes a decimal point, so it is the right call here. Its default precision of six significant digits would defeat the purpose, so I pass QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. QLocale is already included. The integer members go through the integer overload, so the step count always appears as plain digits.

Each line uses the member's own name: complete, Campo, Escala, DiamTubo and so on through steps, in the order of the struct. Someone who sees an unexpected figure can then search the sources for exactly that name. complete is written as 1 or 0. For DiamTubo, a 0 would confuse an absent value with a computed one, so an empty optional prints the word unset. Every run that reaches the calculation prints the same set of names, which keeps comparison simple.

For the arguments, I recognise the option only when there are exactly two arguments after the program name and the first is --values. A single argument is still always the case path, even if a file happens to have that odd name, so every command line accepted today means what it meant before. A general option parser would be too much for one switch. Any other argument count, or two arguments with a different first word, still gives the usage text and status 2, and that text now shows the option in brackets.

Since the case can now be the first or the second argument, the remaining uses of args[1] have to change together: the read itself, the read error, the message about "Calcular" being off, and the caption. I name it path once, taken from args.last(). If one of them were missed, an error under --values would blame a file called --values, or the caption would carry the option's name. Both failure exits stay ahead of the calculation, so they print no figures and keep their statuses 2 and 1.

Take the command line datasheet --values a.qzv. Under the present lines args.size() is 3, so the tool prints its usage text and ends with 2. Under the new lines values is true, path is a.qzv, and the case is calculated. If the run completes with a Beta of 0.6123456789, the output contains complete=1 and Beta=0.6123456789. With datasheet a.qzv, args.size() is 2, values is false, and the sheet is printed as before.

Now take a case whose calculation stops at an empty field before every field has been read. Today standard output holds just the message. With --values it holds complete=0, DiamTubo=unset, and Beta=0 and steps=0, because the iteration never began, while Campo names the last field acted on. The status is still 0, as it is now for an early end. I keep it that way, so a script reads the complete line instead of the status.

A test should pin down the set of names and their order, complete=1 with a set DiamTubo for a good case, and complete=0 with unset for a case with an empty field. It should also check that the single-argument output is unchanged and that an unknown first word still ends with 2. Doubles should be parsed and compared with a tolerance: the 'g' format may pick exponent notation for large or small values, and the last digits can differ between compilers or math libraries. An exact text comparison would be fragile there.

@@ -1,4 +1,4 @@
-// datasheet CASE.qzv
+// datasheet [--values] CASE.qzv
 //
 // Reads a case file, builds the calculation's snapshot of the case as a freshly opened
 // calculation window holds it, runs the sizing calculation (the limit question answered No,
@@ -6,6 +6,12 @@
 // the calculation ended early, the message that ended it. Messages shown on the way go to
 // standard error. A case whose window leaves "Calcular" off (plate, fluid or tap not chosen)
 // is not calculated, as in the window: the tool says so on standard error and ends with 1.
+//
+// With --values the tool prints, instead of the data sheet or the message, the values the
+// calculation returned (CalculationResult), one NAME=VALUE line each under the member's name.
+// They are printed after an early end too: complete is then 0, the values the run did not
+// reach are 0, and DiamTubo is "unset" unless every field was read.
+//
 // A tool for tests; not part of the program.
 #include "calculation/ArquivoCalculo.h"
 #include "calculation/CaseMapping.h"
@@ -69,6 +75,40 @@
     }
 };
 
+// The shortest text that reads back as the same number, with a decimal point whatever the
+// default locale.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void PrintValue(const QString &name, const QString &value)
+{
+    Print(stdout, name + QLatin1Char('=') + value);
+}
+
+// Every value of the run, in the order of CalculationResult.
+void PrintValues(const calculation::CalculationResult &result)
+{
+    PrintValue(QStringLiteral("complete"), QString::number(result.complete ? 1 : 0));
+    PrintValue(QStringLiteral("Campo"), QString::number(result.Campo));
+    PrintValue(QStringLiteral("Escala"), QString::number(result.Escala));
+    PrintValue(QStringLiteral("DiamTubo"),
+               result.DiamTubo ? Exact(*result.DiamTubo) : QString(QStringLiteral("unset")));
+    PrintValue(QStringLiteral("DensidadeProjeto"), Exact(result.DensidadeProjeto));
+    PrintValue(QStringLiteral("VazaoProjeto"), Exact(result.VazaoProjeto));
+    PrintValue(QStringLiteral("Velocidade"), Exact(result.Velocidade));
+    PrintValue(QStringLiteral("Fs"), Exact(result.Fs));
+    PrintValue(QStringLiteral("Fu"), Exact(result.Fu));
+    PrintValue(QStringLiteral("CoeficienteCarga"), Exact(result.CoeficienteCarga));
+    PrintValue(QStringLiteral("Reynolds"), Exact(result.Reynolds));
+    PrintValue(QStringLiteral("Beta"), Exact(result.Beta));
+    PrintValue(QStringLiteral("Epsilo"), Exact(result.Epsilo));
+    PrintValue(QStringLiteral("CoefAlvo"), Exact(result.CoefAlvo));
+    PrintValue(QStringLiteral("ReynoldsMin"), Exact(result.ReynoldsMin));
+    PrintValue(QStringLiteral("steps"), QString::number(result.steps));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,14 +116,17 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        Print(stderr, QStringLiteral("usage: datasheet CASE.qzv"));
+    // A single argument is always the case file, whatever its name.
+    const bool values = args.size() == 3 && args[1] == QStringLiteral("--values");
+    if (args.size() != 2 && !values) {
+        Print(stderr, QStringLiteral("usage: datasheet [--values] CASE.qzv"));
         return 2;
     }
+    const QString path = args.last();
     calculation::IniciaTabelas();
-    const calculation::CaseFileReading reading = calculation::ReadCaseFile(args[1]);
+    const calculation::CaseFileReading reading = calculation::ReadCaseFile(path);
     if (!reading.ok()) {
-        QString error = args[1] + QStringLiteral(": error ")
+        QString error = path + QStringLiteral(": error ")
                         + QString::number(reading.error.number) + QStringLiteral(" (")
                         + reading.error.description + QStringLiteral(")");
         if (reading.stop == calculation::CaseFileReading::HeaderError)
@@ -95,19 +138,21 @@
 
     const calculation::GridState grid = calculation::GridStateFromCase(reading);
     if (!grid.gridEnabled) {
-        Print(stderr, args[1] + QStringLiteral(": \"Calcular\" is off: plate, fluid and tap "
-                                               "are not all chosen"));
+        Print(stderr, path + QStringLiteral(": \"Calcular\" is off: plate, fluid and tap "
+                                            "are not all chosen"));
         return 1;
     }
     calculation::CaseSnapshot snapshot = calculation::SnapshotFromGrid(grid);
-    snapshot.caption = QFileInfo(args[1]).fileName();
+    snapshot.caption = QFileInfo(path).fileName();
     AnswersNo answers;
     platform::SetInteraction(&answers);
     Sheet sheet;
     const calculation::CalculationResult result = calculation::cmdCalcular_Click(snapshot, sheet);
     platform::SetInteraction(nullptr);
 
-    if (result.complete) {
+    if (values) {
+        PrintValues(result);
+    } else if (result.complete) {
         for (const QString &line : sheet.lines)
             Print(stdout, line);
     } else if (!answers.messages.isEmpty()) {
